The Win32 process test checks only three arguments passed to the copy and ignores the name the copy was started under. Programs also receive empty arguments, folders ending in a backslash before the closing quote, and partly quoted words. Please cover these, plus argv[0] outside the ANSI code page, so that a mistake in splitting or converting them shows up.

The copy calls programArguments and writes the result to report.txt, but its loop starts at index 1, so args[0] never reaches the report. That is a real gap, because platform.h promises argv[0] first and in UTF-8, and the copy is started as копия.exe inside a folder whose name is also outside the usual code pages. If args[0] came back damaged while the other arguments were right, the report would be the same as today and the test would pass.

The other arguments cover a quoted phrase with spaces, a bare word and escaped quotes. On Windows the command line is taken again in UTF-16 and split the way the C runtime does it, and the untested cases are where such splitting tends to go wrong. An empty pair of quotes must still count as an argument. Two backslashes before a closing quote must give one backslash and end the argument. Quotes that open in the middle of a word must disappear without breaking the word in two.

At present the written form sits in the commandLine literal, and the expected form sits in a single string in the final EXPECT_EQ. Extending both by hand would work, but the two forms of one argument would be far apart and the escaping is hard to read. I prefer a small local table that holds each argument as written and as read, with one loop building both the command line and the expected text. A separate copy for each argument would name the failing case more directly, but it would start a process every time. One report compared as a whole also checks order and count.

Two inputs show the difference. For args[0], the present loop writes nothing; the new one writes the folder name followed by \копия.exe as the third line, after the two folder lines. For the empty argument, nothing is passed today, so losing it could not be noticed. With the table, "" is passed after the argument that reads say "да", and it must appear as a blank line before D:\мои песни\. If the splitter dropped it, the blank line would be missing and the comparison would fail. The folder is written as "D:\мои песни\\" with its quotes, and it must arrive with a single backslash at its end. It is only text here, so no such folder has to exist.

The loop in the copy still leaves out anything that starts with --gtest, so the two test flags stay out of the report, while args[0] passes that filter because it is a full path. The three present arguments keep their order and their expected text, so no check is lost. The expected args[0] can be built from folderName, because the command line begins with the quoted path of the copy and the same comparison already requires the reported folder to equal folderName.

@@ -91,8 +91,8 @@
   const std::vector<std::string> args = programArguments(__argc, __argv);
   ASSERT_TRUE(enterProgramFolder());
   std::string report = folder + "\n" + currentFolder() + "\n";
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i].rfind("--gtest", 0) != 0) report += args[i] + "\n";
+  for (const std::string& arg : args)  // argv[0], the name it was started by, too
+    if (arg.rfind("--gtest", 0) != 0) report += arg + "\n";
   std::FILE* out = createNewFile("report.txt");  // in the folder just entered
   ASSERT_TRUE(out);
   ASSERT_EQ(std::fwrite(report.data(), 1, report.size(), out), report.size());
@@ -111,11 +111,29 @@
   const fs::path copy = folder / L"копия.exe";
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
 
+  // Each argument as the command line writes it and as the copy must read it.
+  struct Argument {
+    const wchar_t* written;
+    const char* read;
+  };
+  const Argument arguments[] = {
+      {L"\"аргумент с пробелом\"", "аргумент с пробелом"},
+      {L"Ωmega", "Ωmega"},
+      {L"\"say \\\"да\\\"\"", "say \"да\""},
+      {L"\"\"", ""},                                  // empty, and still an argument
+      {L"\"D:\\мои песни\\\\\"", "D:\\мои песни\\"},  // a separator before the closing quote
+      {L"имя=\"два слова\"", "имя=два слова"},        // quoted in part
+  };
+
   // Started from another folder, as from a shortcut or a console elsewhere.
   std::wstring commandLine = L"\"" + copy.wstring() +
                              L"\" --gtest_also_run_disabled_tests "
-                             L"--gtest_filter=Win32ProgramCopy.DISABLED_ReportsItsFolderAndArguments "
-                             L"\"аргумент с пробелом\" Ωmega \"say \\\"да\\\"\"";
+                             L"--gtest_filter=Win32ProgramCopy.DISABLED_ReportsItsFolderAndArguments";
+  std::string expectedArguments;  // one a line, as the copy reports them
+  for (const Argument& argument : arguments) {
+    commandLine += std::wstring(L" ") + argument.written;
+    expectedArguments += std::string(argument.read) + "\n";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -135,7 +153,8 @@
   std::ostringstream report;
   report << in.rdbuf();
   const std::string folderName = root.string() + "\\Дмитрий 東京";  // the root is ASCII
-  EXPECT_EQ(report.str(), folderName + "\n" + folderName + "\n" + "аргумент с пробелом\nΩmega\nsay \"да\"\n");
+  const std::string startedAs = folderName + "\\копия.exe";
+  EXPECT_EQ(report.str(), folderName + "\n" + folderName + "\n" + startedAs + "\n" + expectedArguments);
   in.close();
   std::error_code ignored;
   fs::remove_all(root, ignored);
